The geometry definitions are meant to be the readable, literal statement of what each operation does, but they repeat shared rules. Three of them read and check a new size by hand. Resampling and resizing each write out the same scaling, three repeat the zeroing of channel 3, and both crops add the rectangle's offset to every coordinate. State each of these rules once, so that a definition shows only what is particular to it. Also correct the remark on resampling, which is wrong for a source of one column or row. Result bytes and errors must stay exactly as they are.

These definitions are the yardstick for the engine: its fast version has to give the same bytes as they do. Their value therefore lies in being easy to check by eye. At present a reader who compares `bitsResample` with `bitsResize` has to work through two sets of casts to find the one real difference, which is whether the scale starts from the width or from the width minus one.

The repetition has four forms. `bitsResample`, `bitsResize` and `bitsTakeFromPicture` each read two integers and then call `checkSize` on them. The two resizing definitions each build `rx` and `ry` and take the floor of a scaled position. `bitsResize`, `bitsRotate90` and `bitsTakeFromPicture` each copy a pixel, set `p.c[3]` to 0 and return it. The two crops pass the rectangle's width and height to `filled` and then add `r.left` and `r.top` back inside the lambda, which `bitsCropMasked` does twice in one expression.

The last form points to the central change. `filled` takes only a width and a height, so it loses the position of the rectangle and each crop has to restore it. If `filled` takes a `Rect` instead and passes the rectangle's own coordinates to `pixelAt`, the crops can speak in picture coordinates throughout. `filled` then subtracts `left` and `top` once, when it writes the output.

For the operations that start at the corner, the area is simply a rectangle at 0, 0. So `checkSize` can become `givenSize`, which reads the two named arguments, applies the same limits and returns that rectangle. The names have to be parameters, because the resizing operations use `NewWidth` and `NewHeight` while `bitsTakeFromPicture` uses `Width` and `Height`. The width is still read before the height, and the `OutOfRange` error still comes before any output is allocated.

I considered replacing the written limits with `Bits::sizeAllowed`, which accepts the same sizes. I prefer to keep the literal comparison here. A reference that asks the shared code for its limit would follow a mistake in that code instead of exposing it, and the comment about 20000 by 20000 explains exactly the condition that stands below it.

For scaling I want a small `Axis` type with a step, a position, an index and a fraction. The numeric types matter more than the layout. The present code divides in double, narrows the quotient to float and multiplies in double again. `Axis` has to do precisely that, because a step kept in double would move some positions across a whole number and change which pixel is read. The constructor takes integers, and `bits.maxX()` is the width minus one, so converting it to double gives the same numerator as `bits.width() - 1.0`.

Take a source of 11 columns resampled into 4. Today `rx` is 10 / 4 = 2.5, so x 3 gives `sx` 7.5, `ix` 7 and `fx` 0.5. If the two column values are 10 and 15, the result is `roundEven(12.5)`, which is 12. With `Axis(10, 4)` the step is 2.5, the index of 3 is 7 and the fraction is 0.5, and the same rounding gives 12. If `bitsResize` handles the same sizes, its step is 11 / 4 = 2.75 and x 3 reads column 8, before and after.

The interpolation itself is also written three times, twice down the columns and once across them. A helper `between` can hold the weighted sum together with its rounding. The two-stage rounding has to survive: each column is rounded to an integer first, and the horizontal step works on those integers. Rounding only once at the end would look tidier but would produce different bytes, so `between` returns an `int` and is applied in the same order as now.

The comment in `bitsResample` says that the step keeps `sx` below the width minus one, so that `ix + 1` stays on the picture. That fails for a source with one column: the step is 0, `sx` is 0, and the width minus one is 0 as well. The code then reads column 1, which lies in the margin of two pixels that every `Bits` carries. The read is valid and its weight is 0, so the result is right and only the explanation is wrong. I will state that case in the comment and leave the arithmetic alone.

For the crops, consider a rectangle from column 5 up to but not including column 8. Today the lambda gets x 0, 1 and 2 and reads columns 5, 6 and 7 by adding `r.left`. With the area passed in, it gets 5, 6 and 7 directly, and `filled` writes them to columns 0, 1 and 2. `bitsCropMasked` can then test the region and read the picture with the same plain `x, y`, and pixels outside the region still become 0, 0, 0, 255.

The zeroing of channel 3 goes into `colourOnly`. It must not move into `filled`, although that would be shorter still, because the crops keep the fourth byte of the pixels they copy and the masked crop writes 255 there on purpose. `bitsResample` doesn't need the helper either, since it starts from a zeroed pixel and fills only channels 0 to 2.

`bitsRotate90` swaps the sides, so its area is the input's height by its width. An input 3 wide and 2 high gives an output 2 wide and 3 high, whose pixel (0, 0) comes from input (2, 0), as today. In `bitsTakeFromPicture` the test for positions beyond the picture has to stay ahead of the read, since the requested size may exceed the picture.

No result should differ, so tests should pin the places where a slip would show. I would check a crop with a nonzero left and top, a masked crop whose region covers part of the rectangle, and an 11 to 4 resample with values that land on a half. I would add a resample from a single column, a quarter turn of a picture that is not square, and a size of 20000 by 20000 that still raises `OutOfRange`. The existing comparison with the engine probably covers some of these, which still has to be checked.

@@ -7,10 +7,13 @@
 
 // Each side must be 1 to 32767 and the area at most 256·1024·1024 pixels, so 20000 by 20000 fails
 // though both sides fit.
-void checkSize(int width, int height)
+// Gives the area of the new picture, from 0, 0 on, by the names of the two arguments.
+Rect givenSize(const Given& a, std::string_view widthName, std::string_view heightName)
 {
+    const int width = a.whole(widthName), height = a.whole(heightName);
     if (width < 1 || height < 1 || width > 32767 || height > 32767 || 1LL * width * height > 256 * 1024 * 1024)
         throw RuntimeError(Fault::OutOfRange);
+    return {0, 0, width, height};
 }
 
 Bits bitsBlack(const Bits& bits, const Region& region, const Given&)
@@ -29,49 +32,70 @@
     return r;
 }
 
-template <class PixelAt> Bits filled(int width, int height, PixelAt pixelAt)
+template <class PixelAt> Bits filled(const Rect& area, PixelAt pixelAt)
 {
-    // Builds a new picture of the given size from pixelAt(x, y), row by row.
-    Bits out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.at(x, y) = pixelAt(x, y);
+    // Builds a new picture of the area's size, row by row. pixelAt(x, y) gets positions within the area, whose upper
+    // left corner becomes 0, 0 of the new picture.
+    Bits out(area.width(), area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) out.at(x - area.left, y - area.top) = pixelAt(x, y);
     return out;
 }
 
 Bits bitsCrop(const Bits& bits, const Region&, const Given& a)
 {
-    const Rect r = cut(bits, a);
-    return filled(r.width(), r.height(), [&](int x, int y) { return bits.at(x + r.left, y + r.top); });
+    return filled(cut(bits, a), [&](int x, int y) { return bits.at(x, y); });
 }
 
 Bits bitsCropMasked(const Bits& bits, const Region& region, const Given& a)
 {
-    const Rect r = cut(bits, a);
-    return filled(r.width(), r.height(), [&](int x, int y) {
+    return filled(cut(bits, a), [&](int x, int y) {
         // Pixels outside the region become {0, 0, 0, 255}.
-        return region.contains(x + r.left, y + r.top) ? bits.at(x + r.left, y + r.top) : Pixel{{0, 0, 0, 255}};
+        return region.contains(x, y) ? bits.at(x, y) : Pixel{{0, 0, 0, 255}};
     });
+}
+
+// One axis of a resize: column or row i of the new picture reads the source at i · step. The step is
+// rounded to a single, the position is a double.
+struct Axis {
+    float step;
+
+    Axis(int length, int newLength) : step(static_cast<float>(static_cast<double>(length) / newLength)) {}
+    double position(int i) const { return static_cast<double>(i) * step; }
+    int index(int i) const { return static_cast<int>(std::floor(position(i))); }
+    double fraction(int i) const { return position(i) - index(i); }
+};
+
+// Interpolates from one value (fraction 0) toward the next (fraction 1) and rounds.
+int between(int value, int next, double fraction)
+{
+    return roundEven((1 - fraction) * value + fraction * next);
+}
+
+// The pixel with channel 3 set to 0.
+Pixel colourOnly(Pixel p)
+{
+    p.c[3] = 0;
+    return p;
 }
 
 Bits bitsResample(const Bits& bits, const Region&, const Given& a)
 {
-    const int width = a.whole("NewWidth"), height = a.whole("NewHeight");
-    checkSize(width, height);
-    // Steps of (width − 1)/newWidth keep sx below width − 1, so ix + 1 stays on the picture: 11
-    // columns into 5 gives step 2, and x 4 reads columns 8 and 9.
-    const float rx = static_cast<float>((bits.width() - 1.0) / width);
-    const float ry = static_cast<float>((bits.height() - 1.0) / height);
-    return filled(width, height, [&](int x, int y) {
-        const double sx = static_cast<double>(x) * rx, sy = static_cast<double>(y) * ry;
-        const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-        const double fx = sx - ix, fy = sy - iy;
+    const Rect area = givenSize(a, "NewWidth", "NewHeight");
+    // With steps of (width − 1)/newWidth, ix + 1 stays on the picture: 11 columns into 5 gives step 2,
+    // and x 4 reads columns 8 and 9. A single column or row gives step 0; its neighbour is the margin,
+    // with weight 0.
+    const Axis across(bits.maxX(), area.width()), down(bits.maxY(), area.height());
+    return filled(area, [&](int x, int y) {
+        const int ix = across.index(x), iy = down.index(y);
+        const double fx = across.fraction(x), fy = down.fraction(y);
         Pixel p{};
         for (int c = 0; c < 3; ++c) {
             // Interpolates down each of the two columns and rounds, then interpolates across and
             // rounds again.
-            const int top = roundEven((1 - fy) * bits.at(ix, iy).c[c] + fy * bits.at(ix, iy + 1).c[c]);
-            const int next = roundEven((1 - fy) * bits.at(ix + 1, iy).c[c] + fy * bits.at(ix + 1, iy + 1).c[c]);
-            p.c[c] = clamp(roundEven((1 - fx) * top + fx * next));
+            const int left = between(bits.at(ix, iy).c[c], bits.at(ix, iy + 1).c[c], fy);
+            const int right = between(bits.at(ix + 1, iy).c[c], bits.at(ix + 1, iy + 1).c[c], fy);
+            p.c[c] = clamp(between(left, right, fx));
         }
         return p;
     });
@@ -79,41 +103,27 @@
 
 Bits bitsResize(const Bits& bits, const Region&, const Given& a)
 {
-    const int width = a.whole("NewWidth"), height = a.whole("NewHeight");
-    checkSize(width, height);
-    const float rx = static_cast<float>(static_cast<double>(bits.width()) / width);
-    const float ry = static_cast<float>(static_cast<double>(bits.height()) / height);
-    return filled(width, height, [&](int x, int y) {
-        // Takes the nearest pixel by the floor of the scaled position; channel 3 is set to 0.
-        Pixel p = bits.at(static_cast<int>(std::floor(static_cast<double>(x) * rx)),
-                          static_cast<int>(std::floor(static_cast<double>(y) * ry)));
-        p.c[3] = 0;
-        return p;
-    });
+    const Rect area = givenSize(a, "NewWidth", "NewHeight");
+    const Axis across(bits.width(), area.width()), down(bits.height(), area.height());
+    // Takes the nearest pixel by the floor of the scaled position; channel 3 is set to 0.
+    return filled(area, [&](int x, int y) { return colourOnly(bits.at(across.index(x), down.index(y))); });
 }
 
 Bits bitsRotate90(const Bits& bits, const Region&, const Given&)
 {
     // The output is height by width, and output (x, y) takes input (maxX − y, x), so the input's
     // right column becomes the top row, a quarter turn anticlockwise.
-    return filled(bits.height(), bits.width(), [&](int x, int y) {
-        Pixel p = bits.at(bits.maxX() - y, x);
-        p.c[3] = 0;
-        return p;
-    });
+    return filled(Rect{0, 0, bits.height(), bits.width()},
+                  [&](int x, int y) { return colourOnly(bits.at(bits.maxX() - y, x)); });
 }
 
 Bits bitsTakeFromPicture(const Bits&, const Region&, const Given& a)
 {
     const Bits& picture = a.picture("Picture");
-    const int width = a.whole("Width"), height = a.whole("Height");
-    checkSize(width, height);
-    return filled(width, height, [&](int x, int y) {
+    return filled(givenSize(a, "Width", "Height"), [&](int x, int y) {
         // Beyond the picture the output is zero, so Width and Height may exceed it.
         if (x >= picture.width() || y >= picture.height()) return Pixel{};
-        Pixel p = picture.at(x, y);
-        p.c[3] = 0;
-        return p;
+        return colourOnly(picture.at(x, y));
     });
 }
 
